When the server refuses an administration token file, the error only repeats the general rule: 16 to 256 visible ASCII characters. An operator whose token looks fine in an editor cannot tell whether the file is empty, the token has the wrong length, a stray space or line break sits inside it, or the file was saved as UTF-16. Please make the error say which of these is the case, with the actual length or the place of the offending character. It must not print any part of the token, must keep the present wording, and must accept the same tokens as today.

ReadAdminToken folds three checks into one condition: a token with a character outside 0x21 to 0x7E, a token shorter than kMinTokenLength and a token longer than kMaxTokenLength all end in the same Errorf call. By then the code has already worked out what is wrong, but the message carries only the file name and the two limits. The reader is told the rule and has to find the violation alone.

That is awkward because the usual violations are hard to see. A space inside a pasted token, a second line in the file or a non-breaking space looks harmless in an editor. A file saved as UTF-16 is worse: it shows the right characters on screen, yet its bytes begin with a byte-order mark and every second byte of an ASCII token is zero. StripUtf8Bom only drops the UTF-8 mark, so such a file fails the visibility check without any hint about the encoding.

I want one helper, TokenProblem, that returns the end of the sentence, or an empty string when the token is acceptable. ReadAdminToken then asks a single question and appends the answer. The alternative is a separate Errorf call for each case inside ReadAdminToken, but that repeats the file name and the limits several times and lets the wordings drift apart. I keep the existing sentence whole and add ", but it ..." after it, so anything that looks for the present wording inside the message still finds it.

The order of the checks matters. An empty token comes first, since "has only 0 characters" is a clumsy way to say it. UTF-16 comes before the search for a bad character, because otherwise the mark would be reported as a non-ASCII character at position 1, which is true but useless. The bad character comes before the length, because a stray line break often explains a wrong length as well. The length is judged last, when each byte is known to be a visible ASCII character, so token.size() really is a count of characters.

The same reasoning makes the position exact. Everything before the first offending byte is visible ASCII, one byte per character, so the offset plus one is the character number a person would count. It counts from the start of the trimmed token and not from the start of the file, which is why the message says "character" and mentions no file offset.

The message will probably end up on a terminal or in a log, so it must not quote the token. CharacterKind therefore names only a category: a line break, a space or tab, a non-ASCII character or a control character. It tests the high bit through uint8_t, because char may be signed or unsigned depending on the platform. The visibility comparison itself keeps its bounds and gives the same answer for both kinds of char.

Take a file holding `abcdefghi`. Today the error ends with "it must be 16 to 256 visible ASCII characters"; afterwards it goes on with ", but it has only 9". Take `abcdefgh ijklmnopq`, which has 18 characters and so a valid length. Today it gets exactly the same text as the first file, which sends the reader off to count characters; afterwards the text goes on with ", but it has a space or tab as character 9". A good token of 16 characters with a newline at the end is trimmed and returned in both cases.

The set of accepted tokens must not move, and it does not: TokenProblem is empty exactly when every character is visible and the length lies within both limits. A test should pin down lengths 15, 16, 256 and 257, then an empty file, a file with only white space, a token with a line break inside and one with an accented letter. It should also cover UTF-16 files in both byte orders. For the refused ones it should check that the old sentence is still there, and that the message does not contain the token.

@@ -1,4 +1,6 @@
 #include "admin_access.h"
+
+#include <algorithm>
 
 #include "common/base/format.h"
 #include "common/base/sha256.h"
@@ -10,6 +12,16 @@
 
 constexpr size_t kMinTokenLength = 16;
 constexpr size_t kMaxTokenLength = 256;
+
+bool IsVisibleAscii(char c) { return c > 0x20 && c < 0x7F; }
+
+// Names the kind of a character that is not visible ASCII.
+const char* CharacterKind(char c) {
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c == ' ' || c == '\t') return "a space or tab";
+  if (static_cast<uint8_t>(c) >= 0x80) return "a non-ASCII character";
+  return "a control character";
+}
 
 bool IsLoopback(const std::string& addr) {
   return addr.starts_with("127.") || addr == "::1" || addr.starts_with("::ffff:127.");
@@ -30,6 +42,26 @@
   return diff == 0;
 }
 
+// Why token cannot be used, worded to follow "but it"; empty when it can.
+// Gives lengths and places but no character of the token, since the text may
+// end up in a log.
+std::string TokenProblem(std::string_view token) {
+  if (token.empty()) return "is empty";
+  // The byte-order marks of UTF-16, which some editors and shells write.
+  if (token.starts_with("\xFF\xFE") || token.starts_with("\xFE\xFF")) {
+    return "is saved as UTF-16, not as ASCII or UTF-8";
+  }
+  const auto bad = std::find_if_not(token.begin(), token.end(), IsVisibleAscii);
+  if (bad != token.end()) {
+    // Only ASCII comes before it, so bytes and characters count the same.
+    return common::Sprintf("has %s as character %d", CharacterKind(*bad),
+                           bad - token.begin() + 1);
+  }
+  if (token.size() < kMinTokenLength) return common::Sprintf("has only %d", token.size());
+  if (token.size() > kMaxTokenLength) return common::Sprintf("has %d", token.size());
+  return "";
+}
+
 bool IsAdminContentType(std::string_view value) {
   std::string_view type = common::TrimSpace(value.substr(0, value.find(';')));
   return common::EqualFoldAscii(type, "application/json") ||
@@ -42,12 +74,10 @@
   auto text = common::os::ReadFile(file);
   if (!text) return common::Fail(common::Errorf("admin token: %w", text.error()));
   std::string_view token = common::TrimSpace(common::StripUtf8Bom(*text));
-  bool visible = true;
-  for (char c : token) visible = visible && c > 0x20 && c < 0x7F;
-  if (!visible || token.size() < kMinTokenLength || token.size() > kMaxTokenLength) {
-    return common::Fail(
-        common::Errorf("admin token in %s: it must be %d to %d visible ASCII characters", file,
-                       kMinTokenLength, kMaxTokenLength));
+  if (const std::string problem = TokenProblem(token); !problem.empty()) {
+    return common::Fail(common::Errorf(
+        "admin token in %s: it must be %d to %d visible ASCII characters, but it %s", file,
+        kMinTokenLength, kMaxTokenLength, problem));
   }
   return std::string(token);
 }
